The Date/Time Formats tab shows sample dates and sample times in separate lists, so the user has to picture the finished stamp. Show a sample of the whole stamp on that tab, kept current as the option, date format or time format changes.

The tab offers two lists, lstDateFormat and lstTimeFormat, and each is filled with its own samples. What ends up in a document depends on a third choice as well, the option in optDateFmt, which selects the date, the time or both. Nothing beside these lists shows the three choices combined, so the user only learns the result after pressing OK and inserting a stamp.

The rule for combining them already exists in StampPattern, which returns the date pattern for option 0, the time pattern for 1, both joined by one blank for 2, and nothing for any other option. I format its result with FormatDateTime, using fNow and fRegional. Gluing the two row texts together would be shorter, but it would repeat the joining rule here, and the date rows are formatted from today, whose time is midnight, which matters for a pattern that includes the time. The sample is a word-wrapped label 130 pixels wide and 56 high, because a long date with a time needs more than one line. Since nothing else needs the label, a local pointer captured by the handler is enough and the class needs no new member.

Take the patterns dd-mmm-yy and hh:nn:ss at 14:07:09 on 5 March 2024, with English month names. Today the tab shows 05-Mar-24 in one list and 14:07:09 in the other, and nothing more. With the sample, option 2 also gives 05-Mar-24 14:07:09, and option 1 gives 14:07:09 alone. A stored option such as 7 yields no pattern, so the label stays empty until a button is clicked.

The order of events needs care. The lists are filled one after the other, so the first row selection arrives while the time list still has no current row, and the handler must return early then. Selecting the time row produces the first sample, so no separate initial call is needed. On a click, the option must already be in fPending when the sample is built; Qt calls slots in connection order, so the sample's connection has to follow the one that stores the option. A test should pin down the sample on opening, after a click on each option, after a row change in either list, and for an option outside 0 to 2.

@@ -189,6 +189,25 @@
   lstTimeFormat = new QListWidget(formats);
   lstTimeFormat->setObjectName(QStringLiteral("lstTimeFormat"));
   lstTimeFormat->setGeometry(404, 8, 110, 160);
+  // The whole stamp as the current choices make it, in the space below the option group.
+  auto* sample = NewLabel(formats, "lblStampSample", QString(), QRect(8, 112, 130, 56));
+  sample->setWordWrap(true);
+  sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto showSample = [this, sample] {
+    const int date = lstDateFormat->currentRow();
+    const int time = lstTimeFormat->currentRow();
+    // The lists are filled one after the other, so at first only one of them has a current row.
+    if (date < 0 || time < 0) return;
+    const auto pattern =
+        StampPattern(fPending.fDateTimeOption, fDateFormats.at(date), fTimeFormats.at(time));
+    // A stored option that matches no button has no pattern and leaves the sample empty.
+    sample->setText(pattern ? QString::fromStdString(FormatDateTime(*pattern, fNow, fRegional))
+                            : QString());
+  };
+  // Connected after the handler that stores the option, so fPending already holds the new one.
+  connect(optDateFmt, &QButtonGroup::idClicked, this, showSample);
+  connect(lstDateFormat, &QListWidget::currentRowChanged, this, showSample);
+  connect(lstTimeFormat, &QListWidget::currentRowChanged, this, showSample);
 
   auto* locations = new QWidget;
   locations->setObjectName(QStringLiteral("tabFileLocations"));
@@ -235,6 +254,7 @@
     // that first pattern.
     list->setCurrentRow(std::max(selected, 0));
   };
+  // Once both lists have a current row, the sample of the whole stamp appears by itself.
   fill(lstDateFormat, fDateFormats, today, fRegional, fMain.fDateFormat);
   fill(lstTimeFormat, fTimeFormats, fNow, fRegional, fMain.fTimeFormat);
 
